The manual duplex tests can misread the prompt that the printing process writes. If standard error is read while the prompt is half written, the job number is cut short or the test throws. If the prompt does not appear in time, the failing test blocks on the process that is still running. Take only a completely written job number, report a missing prompt promptly, and cover half-written prompts with a test.

wait_for_prompt polls the standard error of a process that is still writing it. As soon as it finds the text before the job number, it passes whatever follows to std::stoul. Nothing guarantees that the number is already in the file at that moment. If the program writes its message in several pieces, which is probable for a text with a number in it, a poll can land between two of them.

Two snapshots show the effect for job 12. If the text ends right after "continue ", the substring is empty and std::stoul throws std::invalid_argument, so the test stops with an exception although the prompt is about to be complete. If the text ends after "continue 1", the result is job 1, and the test goes on to address the wrong job. With the new rule both snapshots give 0, which the loop treats as "not asked yet", so it polls again. Once the text reads "continue 12" followed by the closing quote, the result is 12.

The sign that the number is complete is a character after the digits that is not a digit. The prompt opens a quote before nxprint, so a closing quote probably follows the number, but accepting any non-digit keeps the helper independent of that detail. Sleeping once more after the first match would only make the race rarer. Catching the exception would handle the empty case but still accept the 1 of 12. Moving the parsing into a function of its own that takes a string also makes it testable without having to hit the race. The offset then comes from the length of the searched text instead of the literal 22.

The second weakness is in how a missing prompt is reported. When wait_for_prompt returns 0, both tests stream printing.wait().err into the failed assertion. That is harmless if the process has ended, but 0 also comes back when the 60 seconds are over and the process is still alive. NxprintProcess::wait() blocks in waitpid, so a process that keeps waiting for a confirmation, for example because the wording of its prompt has changed, would hang the test instead of failing it. err_so_far() reads the same error file without waiting, and the destructor of NxprintProcess kills a process that is still running, so the failed assertion can simply leave the test. Waiting for completeness makes this matter more, because an incomplete prompt now also ends in the timeout.

The new case should pin down the boundaries: no prompt at all, a prompt without its number, a number that reaches the end of the text, and a complete two-digit number. Two digits matter, because a single digit could not reveal a truncated value. The deadline, the 20 ms polling interval and the early return for an ended process stay as they are, and the existing tests keep their expectations.

@@ -110,12 +110,21 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
+  // The job number the prompt in `err` names; 0 while the prompt is missing or only partly written.
+  // The number is whole once something other than a digit follows it.
+  static DWORD prompted_job(const std::string& err) {
+    const std::string prompt = "run \"nxprint continue ";
+    const std::size_t at = err.find(prompt);
+    if (at == std::string::npos) return 0;
+    const std::size_t first = at + prompt.size();
+    const std::size_t last = err.find_first_not_of("0123456789", first);
+    if (last == std::string::npos || last == first) return 0;
+    return static_cast<DWORD>(std::stoul(err.substr(first, last - first)));
+  }
   // Waits until the printing process asks for the turn; its job number, 0 when it never did.
   static DWORD wait_for_prompt(nxtest::NxprintProcess& p) {
     for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
-      const std::string err = p.err_so_far();
-      const std::size_t at = err.find("run \"nxprint continue ");
-      if (at != std::string::npos) return static_cast<DWORD>(std::stoul(err.substr(at + 22)));
+      if (const DWORD job = prompted_job(p.err_so_far()); job != 0) return job;
       if (p.ended()) return 0;
       std::this_thread::sleep_for(20ms);
     }
@@ -123,6 +132,13 @@
   }
   fs::path work_;
 };
+
+TEST_F(NxprintDuplex, AHalfWrittenPromptNamesNoJobYet) {
+  EXPECT_EQ(prompted_job(""), 0u);
+  EXPECT_EQ(prompted_job("run \"nxprint continue "), 0u);
+  EXPECT_EQ(prompted_job("run \"nxprint continue 1"), 0u) << "more digits may follow";
+  EXPECT_EQ(prompted_job("run \"nxprint continue 12\""), 12u);
+}
 
 TEST_F(NxprintDuplex, SecondSidesWaitUntilTheStackIsTurned) {
   FifoPrinter printer(root() / "printer.fifo");
@@ -130,7 +146,7 @@
   add_printer("FILE:" + (root() / "printer.fifo").string());
   nxtest::NxprintProcess printing(print_args(), work_, root());
   const DWORD job = wait_for_prompt(printing);
-  ASSERT_NE(job, 0u) << printing.wait().err;
+  ASSERT_NE(job, 0u) << printing.err_so_far();
 
   // The first pass is at the printer as a whole PJL job; the second is held.
   std::this_thread::sleep_for(300ms);
@@ -177,7 +193,7 @@
   add_printer("FILE:" + (root() / "printer.fifo").string());
   nxtest::NxprintProcess printing(print_args(), work_, root());
   const DWORD job = wait_for_prompt(printing);
-  ASSERT_NE(job, 0u) << printing.wait().err;
+  ASSERT_NE(job, 0u) << printing.err_so_far();
   EXPECT_EQ(run({"cancel", std::to_string(job)}).exit_code, 0);
   const Outcome done = printing.wait();
   EXPECT_EQ(done.exit_code, 3);
